A combo box of the simple style shows a strip of itself below its list, and that strip is unreliable when something behind it is missing. If the parent lends no picture, or the strip's bitmap cannot be made or copied, the strip keeps whatever was on the screen. Where the parent's picture is too small, it turns black. It is also skipped when the combo box's handler has not yet read its parent. Please have it show the parent's background colour, or the system's dialog colour if the parent gives none, wherever the picture is missing. Asking the parent for its colour on each such paint is acceptable.

PaintStripBelowList covers the part of a simple combo box that lies between the bottom of the list and the bottom of the combo box. It borrows the parent's picture, copies the matching piece into a 24-bit TBitmap and blits that onto the combo box's window device context. When every step succeeds, the result is right. My concern is the steps that do not succeed, because nearly all of them end in a bare return or in a result that nobody looks at.

The most likely failure is a parent that answers AskParentImage with a record that is not Ready. AskParentImage is documented to give such a record when the window lends no picture, so this is an ordinary answer and not an exotic error. The present code returns at that point and the strip is never painted. The same happens when strip.Handle() is null, and a BitBlt that returns zero goes unnoticed. In each case the user sees leftover pixels under a list that is otherwise skinned.

The second failure is quieter. CopyParentPixels leaves alone whatever the parent's picture does not cover, and a TBitmap starts out black after SetSize. A parent picture that ends before the strip does therefore gives a strip that is partly black, and the code blits it as if it were complete.

The third problem is an ordering mistake in the guard. The code tests comboHandler->ParentWindow() and calls comboHandler->UpdateGeometry() only afterwards, yet ParentWindow() reports what UpdateGeometry read last and starts as nullptr. If the combo box's handler has not read its geometry before the list paints its frame, the strip is skipped although the parent exists. The reverse case is also open: the parent is not checked again after the refresh. Reading the geometry first and then testing the parent once settles both. I expect UpdateGeometry to cope with a window that has no parent, since its job is to find that out, but that is worth a check.

For the substitute colour I want the parent's own answer, not a constant. AskBackFillColor exists for this question and returns clFuchsia when the window gives no colour. PlainColorBehind turns that marker into clBtnFace, so the marker colour itself never reaches the strip. The answer may be a system colour, so FillPlain resolves it with ColorRefOf before it creates the brush.

I considered filling the strip only when the parent is not Ready. That would be a smaller change, but it would leave the black remainder, and the bitmap and blit failures would still return silently. Instead, DrawParentPart first fills the bitmap with the plain colour and then lays the parent's pixels over it, so uncovered pixels are already correct. It answers false when there is no bitmap or no picture. The caller then has one fallback for that answer and for a failed BitBlt, which is to fill the strip's rectangle directly on the window.

The order of the questions to the parent matters. The picture in TacParentImage is not owned by the receiver, so another message to the parent between asking for it and copying from it could make it stale. I therefore ask for the colour first and for the picture last, immediately before CopyParentPixels. I also read PosInParent() before either question, so that comboHandler is not touched after messages have gone to another window. PixelsOfDibSection flushes pending GDI drawing, so the fill is in the bitmap's memory before the parent's pixels are written over it.

Take a combo box whose window rectangle is (100, 100) to (300, 250), with a list that ends at 240. Then top is 140, width is 200 and height is 10. If the parent is not Ready, the present lines return before any drawing, and these 200 by 10 pixels keep their old content. With the new lines DrawParentPart returns false and FillPlain covers the rectangle (0, 140) to (200, 150) in the parent's colour, or in clBtnFace if AskBackFillColor gives clFuchsia.

Now let the parent be Ready, with a picture that covers only the first 150 columns of the same strip. Today columns 0 to 149 show the picture and columns 150 to 199 are black. Under the new lines the first 150 columns come out the same, and the remaining 50 have the plain colour. When the picture covers the whole strip, every filled pixel is overwritten, so the visible result does not change.

There are failures for which no fallback makes sense. If GetWindowRect fails for either window, the position is unknown. At present a failure for the list alone would leave listRect at zero and give a wrong top and height, so I return there. If the window device context is null, there is nothing to draw on. If the brush cannot be created, FillPlain does nothing, and a picture from the parent is still copied and shown as before.

The costs are small. The parent now receives SMC_GET_COLOR as well as the request for its picture each time the strip is painted. A parent that is only rebuilding its picture may show the plain colour under the list for a moment, and the next frame paint that finds the picture ready replaces it. I prefer that to stale pixels. The colour cannot be asked for only when needed, because CopyParentPixels does not report how much it covered.

A test should host a simple combo box on a parent that lends no picture but answers SMC_GET_COLOR, and read the strip's pixels after a frame paint. Further cases are a parent that gives no colour, where clBtnFace is expected, and a parent whose picture ends inside the strip. A case with full coverage should pin down that the strip still equals the parent's picture. The guard deserves a case where the combo box's handler has not read its geometry before the list's first WM_NCPAINT.

@@ -3,7 +3,9 @@
 #include "base/handles_win32.h"
 #include "controls/s_common_data.h"
 #include "controls/skin_utilities.h"
+#include "framework/bitmap.h"
 #include "framework/graphics.h"
+#include "paint/color.h"
 #include "paint/dc_paint_win32.h"
 #include "paint/dib_pixels_win32.h"
 #include "skin_manager/skin_command_win32.h"
@@ -21,6 +23,33 @@
 // The ring a printed list gets, as wide as the combo box's own.
 constexpr int kPrintedBorder = 3;
 
+// The colour for the places where the parent's picture is missing: what the parent gives as its
+// background, else the system's dialog colour.
+TColor PlainColorBehind(HWND parentWindow) {
+  const TColor color = AskBackFillColor(parentWindow);
+  return color != clFuchsia ? color : clBtnFace;
+}
+
+// Fills the area with the resolved colour; without a brush the area stays as it is.
+void FillPlain(HDC dc, const RECT& area, TColor color) {
+  const UniqueBrush brush(CreateSolidBrush(ColorRefOf(color)));
+  if (brush) ::FillRect(dc, &area, brush.get());
+}
+
+// Paints the bitmap with the part of the parent's picture that begins at the place, and with the
+// plain colour where that picture does not reach. Answers false when there is no bitmap to paint
+// on or the parent lends no picture.
+bool DrawParentPart(TBitmap& bitmap, HWND parentWindow, POINT place, TColor plain) {
+  if (bitmap.Handle() == nullptr) return false;
+  const RECT whole{0, 0, bitmap.Width(), bitmap.Height()};
+  FillPlain(bitmap.Canvas().Handle(), whole, plain);
+  // Asked for last: the picture stays the parent's, and another message to the parent may change it.
+  const TacParentImage parent = AskParentImage(parentWindow);
+  if (!parent.Ready) return false;
+  CopyParentPixels(PixelsOfDibSection(bitmap.Handle()), parent, place, whole);
+  return true;
+}
+
 }  // namespace
 
 TacComboListWnd::~TacComboListWnd() {
@@ -35,26 +64,29 @@
 void TacComboListWnd::PaintStripBelowList() {
   HWND combo = GetParent(Window());
   TacMainWnd* comboHandler = combo != nullptr ? TacMainWnd::Find(combo) : nullptr;
-  if (comboHandler == nullptr || comboHandler->ParentWindow() == nullptr) return;
+  if (comboHandler == nullptr) return;
+  // The handler knows its parent only from the geometry it read last, so that is read first.
   comboHandler->UpdateGeometry();
+  const HWND parentWindow = comboHandler->ParentWindow();
+  if (parentWindow == nullptr) return;
   RECT comboRect{}, listRect{};
-  GetWindowRect(combo, &comboRect);
-  GetWindowRect(Window(), &listRect);
+  if (!GetWindowRect(combo, &comboRect) || !GetWindowRect(Window(), &listRect)) return;
   const int top = listRect.bottom - comboRect.top;
   const int width = comboRect.right - comboRect.left, height = comboRect.bottom - listRect.bottom;
   if (width <= 0 || height <= 0) return;
-  const TacParentImage parent = AskParentImage(comboHandler->ParentWindow());
-  if (!parent.Ready) return;
+  const POINT place{comboHandler->PosInParent().x, comboHandler->PosInParent().y + top};
+  const TColor plain = PlainColorBehind(parentWindow);
   // The list keeps whole items, so the combo box shows a strip of itself below it: that strip is
   // what lies behind the combo box.
   TBitmap strip;
   strip.SetPixelFormat(TPixelFormat::pf24bit);
   strip.SetSize(width, height);
-  if (strip.Handle() == nullptr) return;
-  const POINT place{comboHandler->PosInParent().x, comboHandler->PosInParent().y + top};
-  CopyParentPixels(PixelsOfDibSection(strip.Handle()), parent, place, RECT{0, 0, width, height});
+  const bool drawn = DrawParentPart(strip, parentWindow, place, plain);
   const WholeWindowDC dc(combo);
-  BitBlt(dc.get(), 0, top, width, height, strip.Canvas().Handle(), 0, 0, SRCCOPY);
+  if (dc.get() == nullptr) return;
+  if (drawn && BitBlt(dc.get(), 0, top, width, height, strip.Canvas().Handle(), 0, 0, SRCCOPY)) return;
+  // There is no picture to show: the plain colour replaces whatever was on the screen there.
+  FillPlain(dc.get(), RECT{0, top, width, top + height}, plain);
 }
 
 void TacComboListWnd::Print(TMessage& message, const TPassOn& passOn) {
